Long texts are cut off on the receipt printer's slips. Any item list line wider than the paper loses its end. A seller name that is too wide loses both ends at the head of the proof. The customer then holds a slip with an incomplete item or shop name.

Print such texts in full over as many rows as they need, on the proof's centred seller name and on every line of the item list. It should stay clear which item a continued row belongs to. Slips whose texts already fit must look exactly as they do now.

Both pictures are built from textLine, which draws exactly one row. It sets the font, takes that font's height and builds a rectangle kPaperDots - 2 * kMargin wide, which is 384 - 16 = 368 dots. It then hands the text to QPainter::drawText with alignment flags only. There is no wrap flag, and drawText clips to its rectangle unless told otherwise. A text wider than 368 dots therefore loses whatever lies outside, and nothing signals the loss.

What goes missing depends on the alignment. A line of the item list after the first is left-aligned, so its tail disappears, and the tail probably holds the figures of the item. The seller's name is centred, so the surplus is split and both ends go. Neither text has a natural upper length, because one comes from the store's records and the other is built from product names.

Take a seller name of 16 Chinese characters. At 30 pixels each glyph is about 30 dots wide, so the name needs about 480 dots. Centred in 368, it starts 56 dots left of the rectangle and ends 56 dots right of it, so nearly two characters vanish at each end. With wrapping, the first row takes 12 characters (360 dots), the second takes the remaining 4, and each row is centred on its own.

An item line of 20 such characters at 22 pixels needs about 440 dots. Today the last 72 dots are clipped, which is more than three characters. With wrapping, 16 characters fit in the first row and the other 4 go to a second row. Punctuation can move the break by a character, because the line-breaking rules keep some marks away from the start of a row.

I could shrink the font until the text fits, but a long name would then become hard to read on thermal paper, and sizes would vary from slip to slip. Eliding with dots would only make the loss visible. Passing Qt::TextWordWrap to drawText would break only at word boundaries, so one very long word would still be clipped, and I would have no per-row control over the width. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at spaces and between Chinese characters, and splits a word only when it cannot fit in a row. It belongs to Qt's GUI module, which the file already uses for QPainter and QFontMetrics.

The continued rows need a mark of their own. If they started at the same left edge as the others, the second row of one item would look like a new item. I therefore indent rows after the first by 22 dots, the width of one Chinese character at the list's size, and lay them out in 368 - 22 = 346 dots so that they still end at the right margin. Centred texts get no indent, since it would push them off the middle.

Wrapping alone would move the problem from the side of the picture to its bottom. The sheet of detailsImage is sized from proof.details.size(), with two spare lines, 4 extra dots per line and a little more. If the 22-pixel font is 32 dots high, a heading and ten items get 13 * 36 + 56 = 524 dots. If every item took two rows, the items alone would need 640, and the last ones would be painted below the sheet and lost.

So the breaking has to come before the sheet is made. I want a small TextBlock value that holds the size, weight, alignment and finished rows of one text, and that can tell its own height. detailsImage builds all its blocks first, adds up their heights plus the two margins, and creates a sheet of exactly that height. The spare-height guess and the crop at the end then have no purpose there.

proofImage has the same concern on a smaller scale. Its sheet is a fixed 1200 dots, and the comment warns that all of the proof must fit there. The codes and the other texts keep their present budget, and only the seller's name can now take more rows. Adding the height of that block to the 1200 settles the matter for any length. Laying out the whole proof in advance would also work, but it would mean reordering the barcode and QR steps for no gain in the result.

Slips that fit today must come out the same. A text whose horizontalAdvance is at most 368 skips the layout and becomes a single row holding the unchanged string, drawn by the same textLine with an indent of 0. The height of the item list also stays the same: today it is cropped to the running y plus kMargin, which is the sum of the line heights plus 16, and that is the height the new sheet gets. An empty list still gives a picture 16 dots high.

An empty string among the details has to keep its blank row, since it may serve as a separator. Its advance is 0, so it takes the short path and still counts for one row. In wrapped texts, the space at which a row breaks stays at the end of that row, so I strip trailing spaces there. They are invisible at the left margin, but they could disturb the centring of a name with spaces in it.

The indent reaches textLine as a last parameter with a default of 0, so the calls that draw a left and a right text on one line remain as they are. I leave those pairs out of the wrapping: a row with two texts has no obvious way to break, and their contents are short labels with dates, codes and amounts. The title, period and number are short as well and keep their single rows.

The allowance slip also draws its lines through detailsImage, so it gains the wrapping without a change of its own. The signatures of both picture functions stay the same, and so does the picture width of kPaperDots, which callers pass to the raster command. Only the number of rows grows, and that command takes its height from the data and sends it in bands of at most 256 rows.

A test should pin down that a list with one over-long item gives a taller picture than the same list with a short item, and that several such items still leave dark dots near the bottom, where the last line belongs. A second should compare a proof with a long seller name to one with a short name and expect extra height, with both QR codes still readable. A third should check that the leftmost 22 dots inside the margin are blank on a continued row. Exact break positions are better left out, because they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws an e-invoice proof and its item list as pictures, packs them into bits and wraps them in
  * printer commands. printEinvoice reads the invoice, receiptBytes decides which slips and whether
- * a drawer kick go out, and sendToPrinter delivers the bytes in one write. Each picture starts on
- * a sheet with spare height, is filled downwards with a running y and is then cropped to the
- * height used.
+ * a drawer kick go out, and sendToPrinter delivers the bytes in one write. Each picture is filled
+ * downwards with a running y. Texts of open length are broken into rows before the sheet is made,
+ * so that it is high enough for them: the item list gets a sheet of its exact height, the proof
+ * one with spare height that is then cropped to the height used.
  */
 #include "ProofPicture.h"
 
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qrencode.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMargin = 8;          // dots left and right of the texts
+constexpr int kTextWidth = kPaperDots - 2 * kMargin;
+constexpr int kHangingIndent = 22;  // one Chinese character of the item list
 constexpr int kQuietZone = 16;      // 2 mm around each code
 constexpr int kBarcodeHeight = 64;  // 8 mm
 
@@ -40,13 +45,14 @@
 }
 
 // Draw the texts of one line, left and right (either may be empty), or one centred; returns the height.
+// The line starts indent dots right of the margin. What is wider than the line is cut off.
 int textLine(QPainter &painter, int top, int pixels, bool bold, const QString &left, const QString &right = QString(),
-             bool centred = false)
+             bool centred = false, int indent = 0)
 {
     painter.setFont(font(pixels, bold));
     // Measured with the font just set, since the caller moves y down by this height.
     const int height = QFontMetrics(painter.font()).height();
-    const QRect line(kMargin, top, kPaperDots - 2 * kMargin, height);
+    const QRect line(kMargin + indent, top, kTextWidth - indent, height);
     if (centred) {
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, left);
     } else {
@@ -54,6 +60,54 @@
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
     }
     return height;
+}
+
+// A text of any length at one size, broken into the rows it takes between the margins.
+struct TextBlock {
+    int pixels;
+    bool bold;
+    bool centred;
+    QStringList rows;
+
+    // Later rows of a left-aligned text stand in, so that they do not look like the next item.
+    int indent(qsizetype row) const { return centred || row == 0 ? 0 : kHangingIndent; }
+    int height() const { return int(rows.size()) * QFontMetrics(font(pixels, bold)).height(); }
+};
+
+TextBlock textBlock(int pixels, bool bold, const QString &text, bool centred)
+{
+    TextBlock block{pixels, bold, centred, {}};
+    const QFont blockFont = font(pixels, bold);
+    // A text that fits stays as it is. So does an empty one, which still takes a row.
+    if (QFontMetrics(blockFont).horizontalAdvance(text) <= kTextWidth) {
+        block.rows.append(text);
+        return block;
+    }
+    // Breaks at spaces and between Chinese characters, inside a word only when a row cannot hold it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, blockFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth - block.indent(block.rows.size()));
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the row before it and would shift a centred row.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        block.rows.append(row);
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Draw the rows of a block below each other; returns the height.
+int drawBlock(QPainter &painter, int top, const TextBlock &block)
+{
+    int y = top;
+    for (qsizetype i = 0; i < block.rows.size(); ++i)
+        y += textLine(painter, y, block.pixels, block.bold, block.rows[i], QString(), block.centred, block.indent(i));
+    return y - top;
 }
 
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
@@ -96,13 +150,15 @@
 
 QImage proofImage(const einvoice::ProofContent &proof)
 {
-    // All of the proof has to fit in these 1200 dots, because painting below the sheet is lost.
-    // Weigh any added line of text against it.
-    QImage image = blank(1200);
+    const TextBlock sellerName = textBlock(30, true, proof.sellerName, true);
+    // All of the proof but the seller's name has to fit in these 1200 dots, because painting below
+    // the sheet is lost. Weigh any added line of text against it. The name may take any number of
+    // rows, so its height comes on top.
+    QImage image = blank(1200 + sellerName.height());
     QPainter painter(&image);
     painter.setPen(Qt::black);
     int y = kMargin;
-    y += textLine(painter, y, 30, true, proof.sellerName, QString(), true);
+    y += drawBlock(painter, y, sellerName);
     y += textLine(painter, y, 36, true, proof.title, QString(), true);
     y += textLine(painter, y, 48, true, proof.period, QString(), true);
     y += textLine(painter, y, 48, true, proof.number, QString(), true);
@@ -148,17 +204,22 @@
 
 QImage detailsImage(const einvoice::ProofContent &proof)
 {
-    const int lineHeight = QFontMetrics(font(22, false)).height();
-    // The spare lines and dots make room for the first line, which is drawn at 30 pixels and not
-    // at the 22 measured here.
-    QImage image = blank(int(proof.details.size() + 2) * (lineHeight + 4) + 2 * kMargin + 40);
+    // The first line is the heading: larger, bold and centred.
+    QList<TextBlock> blocks;
+    int height = 2 * kMargin;
+    for (qsizetype i = 0; i < proof.details.size(); ++i) {
+        blocks.append(textBlock(i == 0 ? 30 : 22, i == 0, proof.details[i], i == 0));
+        height += blocks.last().height();
+    }
+    // Exactly as high as the rows and the margins, so there is nothing to crop.
+    QImage image = blank(height);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     int y = kMargin;
-    for (qsizetype i = 0; i < proof.details.size(); ++i)
-        y += textLine(painter, y, i == 0 ? 30 : 22, i == 0, proof.details[i], QString(), i == 0);
+    for (const TextBlock &block : blocks)
+        y += drawBlock(painter, y, block);
     painter.end();
-    return cropped(image, y + kMargin);
+    return image;
 }
 
 QByteArray bitRows(const QImage &image)
